Giving an XML error record its own document again, for instance to name another element in it or by assigning the record to itself, empties that document and loses the element. The document should stay whole and the element be found in it, because the record exists to preserve both.

CopyDocument calls target.Clear() before it looks at its source. That is right for a missing document, which has to leave an empty copy, and for a document that belongs to somebody else. It goes wrong when document points at target itself, because the clear then frees the very tree that target.Assign(document) is about to copy. The element goes with it, so the later check on element->Tree() asks a node that no longer exists. This case is reachable: TXMLExceptionInfo has a public SetDocument and hands out its tree and element through Document() and Element(). Assigning a record to itself comes to the same call.

Take a record whose document has one top-level element with two children, the second child being at fault, so its path is [0, 1]. If I pass the record its own Document() and Element(), the present lines clear the tree, copy nothing back and leave TopNodeCount() at 0. With the new lines the source is recognised as the target, the tree keeps its one top-level element, and the path [0, 1] leads to the same node as before. If I pass the first child instead, its path [0, 0] is followed in the intact tree and the record now names that child.

I put the check in CopyDocument and not in the record's Assign, because a guard on the record's identity would miss a direct SetDocument call with the record's own tree. Copying into a temporary tree first would also work, but it duplicates a document that is already in place. Clearing and copying now happen only for a different source, and the element check still runs in both cases, so null or an element from another tree still gives no reference. A null document can never equal the address of target, so it still clears the copy.

The self-check in TXMLException::operator= stays, since the base assignment sits under it too, but its comment blames SetDocument for emptying the tree, which stops being true, so I reword it. A test should set a document on a record, assign the record to itself, and expect the same top-level count and the same Element(). It should then call SetDocument with the record's own tree, once with a sibling and once with null, and expect the tree to stay whole each time.

@@ -2,7 +2,8 @@
  * Keeps an XML error's document usable after the reader frees it: the exception and each of its
  * records hold their own copy of the tree, and the element at fault is carried over as a path of
  * child indices. ElementPathOf turns an element into such a path, and ElementAt follows a path in
- * a copy. CopyDocument clears the target, copies the document and finds the element there again.
+ * a copy. CopyDocument clears the target, copies the document and finds the element there again;
+ * when the document is the target itself, the tree stays as it is and only the element is found.
  * Construction, copying, assignment and record hand-over all go through SetDocument, so an element
  * pointer refers into the object's own tree or is null.
  */
@@ -61,12 +62,16 @@
 // document (or none) leaves no reference.
 TILXMLNode* CopyDocument(TILXMLTree& target, const TILXMLTree* document, const TILXMLNode* element)
 {
-    // Cleared first, so a missing document leaves an empty copy rather than the previous one.
-    target.Clear();
-    if (document == nullptr) {
-        return nullptr;
+    // The target's own document is in place already: clearing it would free the tree to copy and
+    // the element with it.
+    if (document != &target) {
+        // Cleared first, so a missing document leaves an empty copy rather than the previous one.
+        target.Clear();
+        if (document == nullptr) {
+            return nullptr;
+        }
+        target.Assign(document);
     }
-    target.Assign(document);
     // The path of an element from another document would point into the wrong tree.
     if (element == nullptr || element->Tree() != document) {
         return nullptr;
@@ -114,8 +119,7 @@
 
 TXMLException& TXMLException::operator=(const TXMLException& other)
 {
-    // SetDocument clears this copy before reading the source, so assigning to itself would leave
-    // an empty tree.
+    // An error assigned to itself keeps its records, document and element as they are.
     if (this != &other) {
         TGenericException::operator=(other);
         SetDocument(other.document_.get(), other.element_);
